Scores are promised to be identical on every platform, but the fixed scores of the real prints and of the crowded templates are checked only at the one instruction-set level the process happens to use. On an AVX-512 machine, a fault in the AVX2 or plain forms passes unnoticed. Check those scores, the scores of the crafted templates and the scores of a gallery search at each level the CPU can run, and check that the same minutiae are paired at each level. The probe index vote check should cover the same levels, each one once.

The matcher picks the forms of its inner loops at run time, from the CPU's level for KernelSet::Matcher lowered by REVAD_CPU. The header that declares the kernel table says that every form gives the same results as the plain one. The scores checked here are what that promise amounts to for a user, because a threshold only means something if the same two templates score the same everywhere.

The test of the real prints prepares eight templates and compares Score with a table of expected values, once, at whatever level is in use. The test of crowded templates does the same with its own table, which also fixes the number of pairs. Neither sets a level. Only the probe index test walks through the levels with a ScopedCpuLevel, and it looks at votes, not at finished scores.

Take the row of the real-print table that starts with 18757, whose next entry is 1686. On a CPU whose matcher level is AVX-512, with REVAD_CPU unset, the present loop computes both values with the AVX-512 forms and stops there. If the AVX2 form of some loop gave 1687 for the second value, this run would still pass, and the fault would show only on an older machine or under REVAD_CPU=avx2. With a loop over the levels, the same run computes 1686 three times, at Scalar, Avx2 and Avx512, and the AVX2 pass fails with its level number in the trace.

The list of levels has to be right on both architectures, so I want it in one helper, MatcherLevels. CappedCpuLevel already states which level a requested rank really gives. A level belongs in the list exactly when capping it returns the level itself. On an AVX2 machine, asking for Avx512 is capped to Avx2, so Avx512 is left out; Neon is capped in the same way and is left out too.

On 64-bit ARM the same rule keeps Scalar and Neon, because the ranks of Avx2 and Avx512 are both capped to Neon there. The present loop in the probe index test filters with level > DetectedCpuLevel instead. Neon is the highest enumerator, so on ARM that filter lets all four levels through and runs the NEON form three times under different numbers. Using the helper there runs each form once. No form loses its check, and on x86 the set of levels stays the same.

One alternative is to leave the tests alone and run the whole binary several times with different REVAD_CPU values. That depends on whoever sets up the build, and it repeats tests that have nothing to do with the matcher's forms. ScopedCpuLevel exists for running several forms in one process, and the probe index test already uses it this way, so I follow that pattern.

Looping over the levels cannot lose what is checked today. The level in use is always the capped value of some rank, and every such value is in the helper's list: on x86 it is at most the detected level, and on ARM it is either Scalar or Neon. The ambient level is therefore always one of the passes, even though the tests stop following REVAD_CPU by themselves. The helper's comment should say so, because someone running with REVAD_CPU=scalar might otherwise be surprised to see the fast forms run.

Preparation belongs inside the loop as well. A prepared template carries its selfScore and its cylinders, and selfScore probably comes from the same comparison code. If I prepared once and only compared at each level, a form that is wrong in a template's comparison with itself could hide behind a value computed earlier at another level. Preparing under each ScopedCpuLevel costs little with eight prints and five crowded cases.

A score can also hide a difference, since two forms could pair different minutiae and still reach the same number. The crowded table fixes only a count: its row {200, 30, 20, 7, 5, 12} says that the comparison of the two templates scores 5 with 12 pairs, but not which 12. I therefore want a test that runs Compare over the eight prints and two crowded templates at the plain level, then at each level, and requires equal scores and equal pairs.

I sort the pairs before comparing them. The kernel interface lets a form return its candidates in any order, and nothing that I rely on promises the order of Comparison::pairs. The set of pairs is the result that matters, so a check that also fixed the order would demand more than the contract does. MinutiaPair has no comparison operator, so I copy each pair into a std::pair, which sorts and prints without further help.

The crafted templates deserve the same treatment, because their lattices and clusters are the layouts most likely to reach the limits of a vector form. That test has no table of expected scores. I take the scores at the level in use as the reference, together with the self value already computed there, then prepare the same bytes again at each level and require the same numbers. The ambient level is one of the passes, so a disagreement between any two levels shows up against that reference. The layout that puts every minutia in one place is refused before this point and leaves the loop body early, so it needs no special handling.

The gallery search goes through the probe's index, and the index has a form of its own per level. That test compares each candidate's score with Score, and both sides can run at the same level, since the other tests tie Score itself to fixed values. I wrap the probe loop in the level loop. The empty slot must still be skipped as a probe and still be counted as a member, so the size check against templates.size() stays as it is. The gallery is built once and is only read by the searches.

Failure messages need the level, or a mismatch on a machine with three passes would be hard to place. SCOPED_TRACE adds it to every check in its scope without touching each message, so I use it around the tables, the pairs and the search. In the crafted test I put the level into the message itself, next to the layout name that is already there. The number is the enumerator's value, as the probe index test probably reports it too.

On a CPU with only the plain level the list has a single entry, and the tables are checked once, as they are today when that level is in use. All the fixed values stay exactly as they stand, because the point is that each form must reach them. What remains to be checked is the extra time in instrumented builds, though the inputs are small and the number of levels is at most three.

@@ -74,6 +74,16 @@
     Prepared p = PrepareBytes(bytes.data(), bytes.size(), &error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// The levels whose forms of the matcher this CPU can run, the plain one first: tests
+// run them in turn under a ScopedCpuLevel, whatever REVAD_CPU asks for.
+std::vector<CpuLevel> MatcherLevels() {
+    const CpuLevel detected = DetectedCpuLevel(KernelSet::Matcher);
+    std::vector<CpuLevel> levels;
+    for (CpuLevel level : {CpuLevel::Scalar, CpuLevel::Avx2, CpuLevel::Avx512, CpuLevel::Neon})
+        if (CappedCpuLevel(int(level), detected) == level) levels.push_back(level);
+    return levels;
 }
 
 TEST(MatchParse, MalformedInputsGiveOneLineErrors) {
@@ -348,11 +358,16 @@
         {29414, 5083, 21, 32, 28, 120}, {26035, 23, 32, 27, 20},
         {18757, 1686, 1725, 894}, {15625, 4101, 2550}, {17036, 1375}, {14956},
     };
-    std::vector<Prepared> prepared;
-    for (const Print& p : Prints()) prepared.push_back(PrepareOk(p.charFile));
-    for (size_t a = 0; a < prepared.size(); ++a)
-        for (size_t b = a; b < prepared.size(); ++b)
-            EXPECT_EQ(Score(prepared[a], prepared[b]), expected[a][b - a]) << Prints()[a].name << " " << Prints()[b].name;
+    for (CpuLevel level : MatcherLevels()) {
+        const ScopedCpuLevel scoped(level);
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        std::vector<Prepared> prepared;  // at this level too
+        for (const Print& p : Prints()) prepared.push_back(PrepareOk(p.charFile));
+        for (size_t a = 0; a < prepared.size(); ++a)
+            for (size_t b = a; b < prepared.size(); ++b)
+                EXPECT_EQ(Score(prepared[a], prepared[b]), expected[a][b - a])
+                    << Prints()[a].name << " " << Prints()[b].name;
+    }
 }
 
 // `count` minutiae placed at random in a square of `spread` pixels, directions
@@ -381,12 +396,50 @@
         {200, 60, 360, 12781, 888, 72}, {200, 120, 360, 92360, 937, 55}, {60, 40, 360, 7023, 357, 33},
         {200, 30, 20, 7, 5, 12}, {128, 25, 10, 1, 1, 9},
     };
-    for (const auto& c : cases) {
-        const Prepared a = Crowded(c.count, 1, c.spread, c.directions), b = Crowded(c.count, 2, c.spread, c.directions);
-        const Comparison other = Compare(*a, *b);
-        EXPECT_EQ(Score(a, a), c.self) << c.count << " in " << c.spread;
-        EXPECT_EQ(other.score, c.other) << c.count << " in " << c.spread;
-        EXPECT_EQ(other.pairs.size(), c.pairs) << c.count << " in " << c.spread;
+    for (CpuLevel level : MatcherLevels()) {
+        const ScopedCpuLevel scoped(level);
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        for (const auto& c : cases) {
+            const Prepared a = Crowded(c.count, 1, c.spread, c.directions);
+            const Prepared b = Crowded(c.count, 2, c.spread, c.directions);
+            const Comparison other = Compare(*a, *b);
+            EXPECT_EQ(Score(a, a), c.self) << c.count << " in " << c.spread;
+            EXPECT_EQ(other.score, c.other) << c.count << " in " << c.spread;
+            EXPECT_EQ(other.pairs.size(), c.pairs) << c.count << " in " << c.spread;
+        }
+    }
+}
+
+// Equal scores could hide different pairings: every level must pair the same
+// minutiae as the plain forms, in whatever order.
+TEST(MatchScore, EveryLevelPairsTheSameMinutiae) {
+    REQUIRE_PRINTS();
+    auto compareAll = [](CpuLevel level) {
+        const ScopedCpuLevel scoped(level);
+        std::vector<Prepared> prepared;
+        for (const Print& p : Prints()) prepared.push_back(PrepareOk(p.charFile));
+        prepared.push_back(Crowded(200, 1, 60, 360));
+        prepared.push_back(Crowded(200, 2, 30, 20));
+        std::vector<Comparison> all;
+        for (const Prepared& a : prepared)
+            for (const Prepared& b : prepared) all.push_back(Compare(*a, *b));
+        return all;
+    };
+    auto sortedPairs = [](const Comparison& c) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const MinutiaPair& pair : c.pairs) pairs.emplace_back(pair.a, pair.b);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const std::vector<Comparison> plain = compareAll(CpuLevel::Scalar);
+    for (CpuLevel level : MatcherLevels()) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        const std::vector<Comparison> all = compareAll(level);
+        ASSERT_EQ(all.size(), plain.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].score, plain[k].score) << "comparison " << k;
+            EXPECT_EQ(sortedPairs(all[k]), sortedPairs(plain[k])) << "comparison " << k;
+        }
     }
 }
 
@@ -469,6 +522,17 @@
                 EXPECT_EQ(Score(p, print), Score(print, p)) << what;
                 EXPECT_LE(Score(p, print), self) << what;
             }
+            // Every level gives the scores of the level in use.
+            std::vector<int> scores;
+            for (const Prepared& print : prints) scores.push_back(Score(p, print));
+            for (CpuLevel level : MatcherLevels()) {
+                const ScopedCpuLevel scoped(level);
+                const Prepared own = PrepareBytes(bytes.data(), bytes.size(), &error);
+                ASSERT_NE(own, nullptr) << what << ": " << error;
+                EXPECT_EQ(Score(own, own), self) << what << " at level " << int(level);
+                for (size_t k = 0; k < prints.size(); ++k)
+                    EXPECT_EQ(Score(own, prints[k]), scores[k]) << what << ", print " << k << " at level " << int(level);
+            }
             // The search's index votes with the same edges.
             const Gallery gallery({p, prints[0]});
             const std::vector<Candidate> found = gallery.Search(*p, 2, 1, 0);
@@ -529,13 +593,17 @@
         templates.push_back(t);
     templates.push_back(Prepared());  // a slot without a template scores 0
     const Gallery gallery(templates);
-    for (const Prepared& probe : templates) {
-        if (!probe) continue;
-        const std::vector<Candidate> all = gallery.Search(*probe, int(templates.size()), 1, 0);
-        ASSERT_EQ(all.size(), templates.size());
-        for (const Candidate& c : all)
-            EXPECT_EQ(c.score, Score(probe, templates[size_t(c.index)])) << "probe " << (&probe - templates.data())
-                                                                         << ", member " << c.index;
+    for (CpuLevel level : MatcherLevels()) {  // each finds the index hits by a form of its own
+        const ScopedCpuLevel scoped(level);
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        for (const Prepared& probe : templates) {
+            if (!probe) continue;
+            const std::vector<Candidate> all = gallery.Search(*probe, int(templates.size()), 1, 0);
+            ASSERT_EQ(all.size(), templates.size());
+            for (const Candidate& c : all)
+                EXPECT_EQ(c.score, Score(probe, templates[size_t(c.index)]))
+                    << "probe " << (&probe - templates.data()) << ", member " << c.index;
+        }
     }
 }
 
@@ -572,8 +640,7 @@
                         expected[a.EdgeField(F::kFrom)[e] * kMaxPrepared + b.EdgeField(F::kFrom)[f]] += w;
                         expected[a.EdgeField(F::kTo)[e] * kMaxPrepared + b.EdgeField(F::kTo)[f]] += w;
                     }
-                for (CpuLevel level : {CpuLevel::Scalar, CpuLevel::Avx2, CpuLevel::Avx512, CpuLevel::Neon}) {
-                    if (level > DetectedCpuLevel(KernelSet::Matcher)) continue;
+                for (CpuLevel level : MatcherLevels()) {
                     const ScopedCpuLevel scoped(level);
                     table->touchedCount = 0;
                     index.Vote(*other, probeFirst, *table);
